RecordingFS garbles some of the calls it records. When a path or attribute name contains a percent sign followed by a digit, such as `/a%2Fb`, the recorded `open`, `mkdir`, `truncate` or `chmod` can show a path that was never passed. The same goes for `getxattr`, `setxattr`, and the buffer forms of `listxattr` and `readlink`. A test that checks such names then fails for a reason that lies in the double, not in the code under test. Please support these names: record them exactly as passed. Recorded calls for other names must keep their present text.

RecordingFS exists so that a test can compare the list from `take()` with the calls it expects. That only works if the recorded text repeats the arguments faithfully. For most names it does, but a name that looks like a `QString::arg()` place marker is changed on its way into the text. The cause is the way several methods build that text.

`open()` is the clearest case. It starts from `"open %1 %2 %3"` and chains `.arg(path).arg(flags).arg(mode)`. Each call in the chain scans the result of the previous one and replaces the lowest-numbered marker it finds there. After the first step the path is part of that string, so a marker inside the path is as good a target as the ones from the template.

Take `open("/a%2Fb", 2, 0)`. After the path is inserted, the string is `open /a%2Fb %2 %3`. The next `arg()` replaces every occurrence of the lowest marker, which is `%2`, with the flags. The final text is `open /a2Fb 2 0`, although the path passed was `/a%2Fb`. Nothing warns about this, because each `arg()` call finds a marker to fill.

A path with `%1` does more damage. For `open("/a%1", 2, 0)` the flags go into the path, the mode goes into the place of the flags, and the last marker stays unfilled. The recorded text is `open /a2 0 %3`. Someone who reads that in a failed comparison probably suspects the code under test first, and a test double should not cause such a search.

The same chain stands in `mkdir()`, `truncate()` and `chmod()`, and the buffer forms of `listxattr()` and `readlink()` chain the size after one multi-argument `arg()` for path and address. `getxattr()` and `setxattr()` are a mixed case: they insert path, name and address with one multi-argument `arg()`, but then chain the size, and `setxattr()` also chains the flags. An attribute name `user.%1` passed to `getxattr()` with size 8 is therefore recorded as `user.8`, and the real size marker `%4` stays in the text.

The file already knows about this hazard. The comment above `lstat()` says that the multi-argument form fills `%1` and `%2` in one pass, so that a path with `%2` is not substituted again. `stat()`, `statfs()`, `link()`, `rename()`, `removexattr()` and `symlink()` use that form and are correct today. The gap is in the methods that also take a number, because the multi-argument form accepts strings only.

The smallest repair would be to wrap each number in `QString::number()` and pass everything to one multi-argument `arg()`. That gives correct text, but it leaves the rule in the hands of whoever writes the next method. A chained `arg()` looks just as natural and works with every ordinary path, so the mistake would easily come back. I prefer a way of building the text in which no template exists that a path could be confused with.

So I add `callText()`, which takes the name of the call and its arguments and joins them with single spaces. Joining never scans what it joins, so a percent sign has no meaning there. Escaping the percent signs in the path beforehand is no alternative, because `QString::arg()` has no escape for a marker. Quoting the arguments would change the text that existing tests compare with.

The arguments have three notations: strings as they are, addresses through `hex()`, and numbers in decimal. I let overloads of `argumentText()` choose by type, which keeps a call site as short as `callText("open", path, flags, mode)`. The overloads needed are `QString`, `const void*`, `int`, `unsigned int` and `long long`. The last one serves `truncate()`, whose length must not be narrowed.

The `char*` buffers need a check, since `QString` can be constructed from a `const char*`. If overload resolution chose the string version, the double would read a buffer that the caller may not have filled yet. It does not: the conversion from `char*` to `const void*` is a standard conversion and ranks above the user-defined conversion to `QString`. The buffers are therefore still recorded by address. I note this in a comment, because it is the one point where the overload set could surprise a reader.

I also move the methods that are already correct, such as `lstat()` and `link()`, to `callText()`. Their text does not change, but calls with several arguments on the file system then follow one rule, and the comment above `lstat()` gives way to one at `callText()`. `rmdir()` stays as it is, since it only concatenates a prefix and the path and has no marker to confuse.

The existing expectations have to hold. Tests in the program compare with texts such as `open /f 2 0` and `open /f 577 420`, and `callText()` gives exactly these: the name, the path, then the numbers in decimal with one space between them. An empty path also behaves as before. It leaves two adjacent spaces in the text, because an empty string is joined like any other element.

With the new lines, `open("/a%2Fb", 2, 0)` is recorded as `open /a%2Fb 2 0`, and `open("/a%1", 2, 0)` as `open /a%1 2 0`. The results are not affected: `note()` still receives the finished text and returns the answer, and `open()` still compares that answer with -1. Only the text for names with such markers differs from today, and no sensible expectation can rest on the garbled form.

A test should pin down `/a%2Fb` and `/a%1` for `open()`, and a marker in the attribute name for `getxattr()` and `setxattr()`, because there the name is a second string at risk. `/a%20b` alone would be a poor choice: `arg()` reads it as marker 20, and since the real markers have lower numbers, `open()` records it correctly even today. One case with a `char*` buffer, compared by its address in base 16, would guard the overload choice. An ordinary path in each of these methods keeps the spacing and the order of the arguments fixed.

@@ -12,6 +12,39 @@
 // pointer at 0x7ffc10 becomes "7ffc10".
 QString hex(const void* pointer) {
     return QString::number(reinterpret_cast<quintptr>(pointer), 16);
+}
+
+// The text of one argument in a recorded call. Strings are taken as they are.
+QString argumentText(const QString& text) {
+    return text;
+}
+
+// Buffers and records are named by address. A char* comes here too, not to the QString overload:
+// its content may not be set yet and must not be read.
+QString argumentText(const void* pointer) {
+    return hex(pointer);
+}
+
+// Numbers are written in base 10.
+QString argumentText(int number) {
+    return QString::number(number);
+}
+
+QString argumentText(unsigned int number) {
+    return QString::number(number);
+}
+
+QString argumentText(long long number) {
+    return QString::number(number);
+}
+
+// The text of a call with its arguments, separated by single spaces, such as "open /f 2 0".
+//
+// The parts are joined, not filled into a template with QString::arg(): a chain of arg() calls
+// would also replace a "%1" or "%2" that belongs to a path or to an attribute name.
+template <typename... Arguments>
+QString callText(const QString& name, const Arguments&... arguments) {
+    return QStringList{name, argumentText(arguments)...}.join(QLatin1Char(' '));
 }
 
 // Every recording ends here. The call is appended to the shared list and the answer current at
@@ -156,7 +189,7 @@
 // The call is recorded even when it fails. Only an answer of exactly -1 gives null, so other
 // negative answers still yield a file that shares the Record.
 QSharedPointer<File> RecordingFS::open(QString path, int flags, int mode) {
-    if (note(QStringLiteral("open %1 %2 %3").arg(path).arg(flags).arg(mode)) == -1)
+    if (note(callText("open", path, flags, mode)) == -1)
         return {};
     return QSharedPointer<RecordingFile>::create(m_record);
 }
@@ -168,22 +201,21 @@
     return QSharedPointer<RecordingDir>::create(m_record);
 }
 
-// The multi-argument arg() fills %1 and %2 in one pass, so a path that contains "%2" is not
-// substituted again.
+// The status record is logged by its address and left untouched.
 int RecordingFS::lstat(QString path, struct stat& st) {
-    return note(QStringLiteral("lstat %1 %2").arg(path, hex(&st)));
+    return note(callText("lstat", path, &st));
 }
 
 int RecordingFS::stat(QString path, struct stat& st) {
-    return note(QStringLiteral("stat %1 %2").arg(path, hex(&st)));
+    return note(callText("stat", path, &st));
 }
 
 int RecordingFS::statfs(QString path, struct statfs& st) {
-    return note(QStringLiteral("statfs %1 %2").arg(path, hex(&st)));
+    return note(callText("statfs", path, &st));
 }
 
 int RecordingFS::link(QString oldPath, QString newPath) {
-    return note(QStringLiteral("link %1 %2").arg(oldPath, newPath));
+    return note(callText("link", oldPath, newPath));
 }
 
 int RecordingFS::unlink(QString path) {
@@ -191,7 +223,7 @@
 }
 
 int RecordingFS::mkdir(QString path, int mode) {
-    return note(QStringLiteral("mkdir %1 %2").arg(path).arg(mode));
+    return note(callText("mkdir", path, mode));
 }
 
 int RecordingFS::rmdir(QString path) {
@@ -199,7 +231,7 @@
 }
 
 int RecordingFS::rename(QString oldPath, QString newPath) {
-    return note(QStringLiteral("rename %1 %2").arg(oldPath, newPath));
+    return note(callText("rename", oldPath, newPath));
 }
 
 // sync() returns nothing, so the answer is dropped, but the call is still recorded.
@@ -208,16 +240,15 @@
 }
 
 int RecordingFS::getxattr(QString path, QString name, void* value, unsigned int size) {
-    return note(QStringLiteral("getxattr %1 %2 %3 %4").arg(path, name, hex(value)).arg(size));
+    return note(callText("getxattr", path, name, value, size));
 }
 
 int RecordingFS::setxattr(QString path, QString name, void* value, unsigned int size, int flags) {
-    return note(
-        QStringLiteral("setxattr %1 %2 %3 %4 %5").arg(path, name, hex(value)).arg(size).arg(flags));
+    return note(callText("setxattr", path, name, value, size, flags));
 }
 
 int RecordingFS::removexattr(QString path, QString name) {
-    return note(QStringLiteral("removexattr %1 %2").arg(path, name));
+    return note(callText("removexattr", path, name));
 }
 
 // "listed" is appended whatever the answer, even when the call reports failure. Earlier contents
@@ -228,11 +259,11 @@
 }
 
 int RecordingFS::listxattr(QString path, char* list, unsigned int size) {
-    return note(QStringLiteral("listxattr %1 %2 %3").arg(path, hex(list)).arg(size));
+    return note(callText("listxattr", path, list, size));
 }
 
 int RecordingFS::symlink(QString target, QString linkPath) {
-    return note(QStringLiteral("symlink %1 %2").arg(target, linkPath));
+    return note(callText("symlink", target, linkPath));
 }
 
 // The target is set before the call is noted, whatever the answer.
@@ -242,15 +273,15 @@
 }
 
 int RecordingFS::readlink(QString path, char* buf, unsigned int size) {
-    return note(QStringLiteral("readlink %1 %2 %3").arg(path, hex(buf)).arg(size));
+    return note(callText("readlink", path, buf, size));
 }
 
 int RecordingFS::truncate(QString path, long long length) {
-    return note(QStringLiteral("truncate %1 %2").arg(path).arg(length));
+    return note(callText("truncate", path, length));
 }
 
 int RecordingFS::chmod(QString path, int mode) {
-    return note(QStringLiteral("chmod %1 %2").arg(path).arg(mode));
+    return note(callText("chmod", path, mode));
 }
 
 // Unlike the file's ioctl, this one leaves the response untouched.
